For a 32-bit frame whose stride is not a multiple of four, the computed texture width can be too small for one row of the frame. The reuse check then rejects that texture for the very frame it was sized for, so every further frame of that layout needs new storage. The chosen texture should hold the full stride. Results for strides that are multiples of four must stay as they are.

`textureSizeFor` picks the storage for a frame and `textureFits` decides whether a later frame can reuse it, so the two have to agree on how much room a row needs. Today they do not. `textureSizeFor` passes `stride / 4` to `powerOfTwoAtLeast`, and that integer division drops any bytes after the last whole texel. `textureFits` compares the full byte count against `texture.powerWidth * 4`. The two disagree when the leftover bytes come right after a row that already fills the texture.

Take a frame 1024 wide and 720 high with a stride of 4098. The division gives 1024, so `powerWidth` becomes 1024, which is 4096 bytes per row. `textureFits` then evaluates `4098 <= 4096` and returns false for an identical frame. The video widget calls `textureSizeFor` again whenever that check fails, so a stream with this layout probably gets new storage on every frame, and the storage is still two bytes short per row. The minimum side does not prevent this: a stride of 514 gives 128 texels, or 512 bytes, and fails in the same way.

The size computation is the wrong half, because its own comment says that the padding is uploaded too. Loosening `textureFits` to accept the truncated count would stop the repeated allocation, but it would also approve a texture that cannot hold the row. I therefore round the stride up to whole texels in a small helper, `rowTexels`, and use it in both functions. In `textureFits` this gives the same answer as the byte comparison, since a row fits in `powerWidth * 4` bytes exactly when its rounded-up texel count is at most `powerWidth`. The gain there is that both functions count a row in one way and cannot drift apart again.

With the helper, 4098 bytes count as 1025 texels, `powerWidth` becomes 2048, and `textureFits` accepts the same frame. `widthScale` goes from 1.0 to 0.5, which is correct because the visible 1024 texels now cover half of the wider texture. A stride of 4096 still counts as 1024 texels and keeps its current size and scale. A stride of 2562 also keeps its size: 640 and 641 both round up to 1024. I test the remainder instead of adding three before dividing, so the sum cannot overflow for a very large stride, and a zero or negative stride still ends up at the minimum side as it does now.

A test should size a texture for stride 4098, expect a `powerWidth` of 2048, and check that `textureFits` accepts the same frame. The same round trip with stride 514 should give 256. Stride 4096 should still give 1024, and a stride of 4098 should still be refused by a texture that is 1024 wide. The function signatures stay the same, so callers need no change. The only difference they can notice is a wider texture, with its matching scale, for the strides that were undersized before.

@@ -15,6 +15,15 @@
 constexpr uint64_t kStepUs = 5000000;
 constexpr uint64_t kSecondUs = 1000000;
 constexpr int kMinTextureSide = 128;
+constexpr int kBytesPerTexel = 4;
+
+// The texels that a row of stride bytes takes up. A stride that ends inside a texel counts that
+// texel in full: 4096 bytes are 1024 texels, 4098 bytes are 1025.
+int rowTexels(int stride)
+{
+    const int whole = stride / kBytesPerTexel;
+    return stride % kBytesPerTexel > 0 ? whole + 1 : whole;
+}
 }  // namespace
 
 QRect playerWindowRect(unsigned vw, unsigned vh, int dw, int ah)
@@ -99,8 +108,9 @@
 {
     TextureSize t;
     // Sized by the stride, since the padding is uploaded too, while widthScale counts only the
-    // visible width.
-    t.powerWidth = std::max(powerOfTwoAtLeast(stride / 4), kMinTextureSide);
+    // visible width. The row is counted as in textureFits, so the storage chosen here takes the
+    // frame it was chosen for.
+    t.powerWidth = std::max(powerOfTwoAtLeast(rowTexels(stride)), kMinTextureSide);
     t.powerHeight = std::max(powerOfTwoAtLeast(height), kMinTextureSide);
     t.widthScale = float(width) / float(t.powerWidth);
     t.heightScale = float(height) / float(t.powerHeight);
@@ -110,8 +120,8 @@
 bool textureFits(const TextureSize& texture, int imageWidth, int imageHeight, int width, int height, int stride)
 {
     // The size must match exactly because the scales were computed from it; the stride may vary as
-    // long as a row fits.
-    return width == imageWidth && height == imageHeight && stride <= texture.powerWidth * 4;
+    // long as a row fits, a partly filled last texel included.
+    return width == imageWidth && height == imageHeight && rowTexels(stride) <= texture.powerWidth;
 }
 
 TextureSize yuvTextureSizeFor(int width, int height, const int strides[3])
